Several memory tests can pass even when the library gets memory wrong. In the growth test nothing makes the 50 new bytes dirty beforehand, so they may read zero by luck. After shrinking, a single byte is checked. After a failed growth, the old block's bytes are not looked at. The impossible-size test never confirms that the user was asked, and it leaves growth out. Make these tests fail when zeroing, kept bytes or the out-of-memory box go wrong, and cover zero-filled blocks of small sizes too. Library behaviour stays unchanged.

The growth test is the one that worries me most. It asks for 100 bytes, marks them with 0x5a, grows the block to 150 and expects bytes 100 to 149 to read zero. Nothing in the test ever writes to the memory those 50 bytes come from. If the allocator takes them from memory that has not been used yet, they are zero already, and the check passes whether or not the library clears anything.

The block test does try to guard against this. It fills 4096 bytes with 0xab, frees them and asks the library for the same size. That only helps when the allocator hands the same memory back, as its own comment admits. With a single size, the test depends on how the allocator treats blocks of that size, and small blocks are often recycled differently from larger ones.

For the growth there is a way that does not depend on the allocator's choice. I allocate 150 bytes, mark all 150 with 0x5a, and then call `vxlibMem_reallocRscErrorPrintf` with an old size of 100 and a new size of 150. The block really holds 150 bytes, so a plain `realloc` has to preserve every one of them, wherever the block ends up. The 50 bytes after the first 100 are therefore dirty for certain, unless the library clears them or leaves them out of a copy of its own and zeroes them there.

To put values on it, suppose the library forgot to clear the tail. Under the present lines, byte 120 is whatever the heap held, which is quite possibly 0, and the test passes. Under the new lines byte 120 is 0x5a, the zero check over bytes 100 to 149 fails, and the mistake shows. With correct clearing, byte 120 is 0 and byte 99 is still 0x5a in both versions.

I considered dirtying the heap before the growth in the style of the block test, by filling and freeing some scratch memory. That would improve the odds but would still leave the outcome to the allocator. Stating an old size smaller than the real one is also an honest use of the function: its first size argument says how many bytes the caller cares about, and everything after them up to the new size has to be cleared.

The shrink step currently looks at `block[9]` and nothing else. If shrinking from 150 to 10 damaged bytes 0 to 8, the test would not notice. I check all 10 remaining bytes, which includes the old check. Then I grow the same block from 10 back to 150 and expect 10 bytes of 0x5a followed by 140 zeros. An allocator may well give back the same neighbouring memory at this point, still holding 0x5a in what used to be bytes 10 to 99, so this is a natural place for stale data to come back.

For freshly allocated blocks I keep the 0xab technique, because there is no equivalent trick when the library makes the allocation itself. What I can do is run it for 1, 100 and 4096 bytes. The 1-byte case also covers the smallest useful request. Each round names its size through `SCOPED_TRACE`, so a failure says which size broke. The scratch block is asserted to be non-null before it is filled, since a null there would crash the test program instead of failing one test.

The failed growth from 32 to 64 has a similar gap. The comment says the old block stays the caller's, but the only evidence is that freeing it does not blow up. I mark the 32 bytes with 0x5a before the failing call and check them afterwards. I also check that exactly one entry appears on the `memory` channel from that point on. I compare the number of entries and not the wording, because the point here is that one refusal happened, and the host's documentation promises an entry for each failed request.

Once the failure has been used up, the caller should be able to try again with the same block. I therefore repeat the growth to 64 and expect success, with 32 bytes of 0x5a and 32 zeros. This is a stronger proof of ownership than freeing the block, because the library and the host both have to accept it as a live block. The test then frees the grown block, as the old pointer is no longer valid, and the comment about freeing the old one has to change with it.

The impossible-size test queues "Continue" and says that this answers the box, yet it never checks that any box appeared. A library that returned null silently would pass. I check that `boxState().text` is "Out of memory." and that `host::answersPending()` is false. The second check matters because the text alone could in principle be left over from an earlier box, whereas an answer is only consumed by something that asks.

The same test says nothing about growing to an impossible size, although that goes through a different library function. I add a 32-byte block and ask for it to grow to the largest `size_t` value. It should give null, take a second "Continue", and leave all 32 bytes at 0x5a. I use the `kMsgCannotOpen` message with "the block" as its argument, so that the expected text differs from the first box and cannot be satisfied by it. At the end I check that the `system` channel has stayed empty, since "Continue" must not end the application.

So many byte-range checks would repeat the same lambda, so I put the comparison into one small static helper in the fixture, taking a half-open range and the expected value. The two existing range checks in the growth test use it too, with the same bounds and values as before. It takes a `const void*`, which lets the tests holding a `void*` use it without a cast of their own. `<algorithm>` is still needed for it, and no new include is required.

These checks rest on documented behaviour: zero-filled memory, null after the user was told, and requests over 2 GiB refused. I expect all of them to hold with the library as it is, though the growth to an impossible size deserves a look when the tests are first run, because it is a new path for this fixture. I deliberately leave out the exact wording of the host's refusal for an oversized request, as that would tie the test to a text that its purpose does not need.

@@ -18,41 +18,57 @@
     VxlibTest::SetUp();
     app_ = startApp("Mem");
   }
+  // Whether the bytes [from, to) of `block` all hold `value`.
+  static bool allBytes(const void* block, std::size_t from, std::size_t to, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes + from, bytes + to, [value](unsigned char c) { return c == value; });
+  }
+
   host::Application* app_ = nullptr;
 };
 
-// The block is filled with 0xab and freed first, so if the allocator hands the same memory back,
-// only the library's own zeroing can make all 4096 bytes read zero.
+// For each size a block is filled with 0xab and freed first, so if the allocator hands the same
+// memory back, only the library's own zeroing can make every byte of the new block read zero.
 TEST_F(Memory, BlocksAreZeroFilled) {
   AppScope scope(app_);
-  // Dirty the heap first so that zeros are the library's doing.
-  void* dirty = dlmSystem_mdlMalloc(4096);
-  std::memset(dirty, 0xab, 4096);
-  dlmSystem_mdlFree(dirty);
-  auto* block = static_cast<unsigned char*>(vxlibMem_mallocRscErrorPrintf(4096, kErrorList, kMsgOutOfMemory));
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(std::all_of(block, block + 4096, [](unsigned char c) { return c == 0; }));
-  dlmSystem_mdlFree(block);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    // Dirty the heap first so that zeros are the library's doing.
+    void* dirty = dlmSystem_mdlMalloc(size);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xab, size);
+    dlmSystem_mdlFree(dirty);
+    void* block = vxlibMem_mallocRscErrorPrintf(size, kErrorList, kMsgOutOfMemory);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allBytes(block, 0, size, 0));
+    dlmSystem_mdlFree(block);
+  }
 }
 
 TEST_F(Memory, GrowingLeavesTheNewBytesZeroAndTheOldOnesAsTheyWere) {
   AppScope scope(app_);
-  auto* block = static_cast<unsigned char*>(vxlibMem_mallocRscErrorPrintf(100, kErrorList, kMsgOutOfMemory));
+  auto* block = static_cast<unsigned char*>(vxlibMem_mallocRscErrorPrintf(150, kErrorList, kMsgOutOfMemory));
   ASSERT_NE(block, nullptr);
-  // Marking the first 100 bytes with 0x5a lets the check after growing to 150 tell the kept bytes
-  // from the 50 new ones, which must read zero.
-  std::memset(block, 0x5a, 100);
+  // The block really holds 150 bytes, all marked with 0x5a, but the growth names 100 as the old
+  // size. The 50 bytes after those are dirty for certain, so only the library can make them zero.
+  std::memset(block, 0x5a, 150);
   block = static_cast<unsigned char*>(
       vxlibMem_reallocRscErrorPrintf(block, 100, 150, kErrorList, kMsgOutOfMemory));
   ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(std::all_of(block, block + 100, [](unsigned char c) { return c == 0x5a; }));
-  EXPECT_TRUE(std::all_of(block + 100, block + 150, [](unsigned char c) { return c == 0; }));
+  EXPECT_TRUE(allBytes(block, 0, 100, 0x5a));
+  EXPECT_TRUE(allBytes(block, 100, 150, 0));
   // Shrinking zeroes nothing.
   block = static_cast<unsigned char*>(
       vxlibMem_reallocRscErrorPrintf(block, 150, 10, kErrorList, kMsgOutOfMemory));
-  // After shrinking from 150 to 10, byte 9 still holds 0x5a, so shrinking clears nothing.
+  // After shrinking from 150 to 10, all 10 bytes still hold 0x5a, so shrinking clears nothing.
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[9], 0x5a);
+  EXPECT_TRUE(allBytes(block, 0, 10, 0x5a));
+  // Growing again brings back none of the bytes that were given up.
+  block = static_cast<unsigned char*>(
+      vxlibMem_reallocRscErrorPrintf(block, 10, 150, kErrorList, kMsgOutOfMemory));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(allBytes(block, 0, 10, 0x5a));
+  EXPECT_TRUE(allBytes(block, 10, 150, 0));
   dlmSystem_mdlFree(block);
 }
 
@@ -74,14 +90,24 @@
   // A failed growth leaves the old block to the caller.
   void* block = vxlibMem_mallocRscErrorPrintf(32, kErrorList, kMsgOutOfMemory);
   ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5a, 32);
   // Here the growth from 32 to 64 fails; the box shows the caller's own message with "the block"
-  // as its argument, and the old block stays the caller's, so the test still frees it.
+  // as its argument, and the old block stays the caller's with its bytes as they were.
+  const auto growthFrom = mark();
   mdlSystem_failNextAllocations(1);
   host::queueAnswer("ok");
   EXPECT_EQ(vxlibMem_reallocRscErrorPrintf(block, 32, 64, kErrorList, kMsgCannotOpen, "the block"), nullptr);
   EXPECT_STREQ(boxState().text, "Cannot open the resource file\nthe block")
       << "the caller's message and arguments";
-  dlmSystem_mdlFree(block);
+  EXPECT_FALSE(host::answersPending()) << "each failure asked once";
+  EXPECT_EQ(texts("memory", growthFrom).size(), 1u);
+  EXPECT_TRUE(allBytes(block, 0, 32, 0x5a));
+  // Once there is memory again, the same block can be grown.
+  void* grown = vxlibMem_reallocRscErrorPrintf(block, 32, 64, kErrorList, kMsgOutOfMemory);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(allBytes(grown, 0, 32, 0x5a));
+  EXPECT_TRUE(allBytes(grown, 32, 64, 0));
+  dlmSystem_mdlFree(grown);
 }
 
 TEST_F(Memory, TheSecondButtonEndsTheApplication) {
@@ -105,9 +131,26 @@
 TEST_F(Memory, AnImpossibleSizeIsRefusedNotAttempted) {
   AppScope scope(app_);
   host::queueAnswer("Continue");
+  const auto impossible = ~static_cast<size_t>(0);
+  const auto from = mark();
   // No failure is switched on here, so the null result comes from the size itself; the queued
   // "Continue" answers the box.
-  EXPECT_EQ(vxlibMem_mallocRscErrorPrintf(~static_cast<size_t>(0), kErrorList, kMsgOutOfMemory), nullptr);
+  EXPECT_EQ(vxlibMem_mallocRscErrorPrintf(impossible, kErrorList, kMsgOutOfMemory), nullptr);
+  EXPECT_STREQ(boxState().text, "Out of memory.");
+  EXPECT_FALSE(host::answersPending()) << "the box took the answer";
+
+  // A growth to that size is refused as well and leaves the old block as it was.
+  void* block = vxlibMem_mallocRscErrorPrintf(32, kErrorList, kMsgOutOfMemory);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5a, 32);
+  host::queueAnswer("Continue");
+  EXPECT_EQ(vxlibMem_reallocRscErrorPrintf(block, 32, impossible, kErrorList, kMsgCannotOpen, "the block"),
+            nullptr);
+  EXPECT_STREQ(boxState().text, "Cannot open the resource file\nthe block");
+  EXPECT_FALSE(host::answersPending()) << "the second box took the answer";
+  EXPECT_TRUE(allBytes(block, 0, 32, 0x5a));
+  EXPECT_TRUE(texts("system", from).empty()) << "the application goes on";
+  dlmSystem_mdlFree(block);
 }
 
 TEST_F(Memory, StartUpWithoutMemoryGoesOnWithoutABlock) {
